A document can be brought into the scanner sheet only with "Abrir archivo" or by copying it elsewhere and pasting it. A file dragged from the file manager onto the sheet is not taken as the document, although that is a usual desktop gesture.

Let the user drop one file anywhere on the sheet and have it read like a chosen file. The sheet should say that this is possible and light up while it would take the drop. Dropping several files should show a message. If the recognised text has been edited, ask before the dropped file replaces it.

The sheet has no drop handling today. `build()` puts `importRow_` with its "Abrir archivo" button into the content, and `bind()` connects the model's values, the text buffer and the expander, but nothing in either place listens for a drag. A user with the PDF already in view in the file manager has to find it a second time in a file dialog, or copy it and then paste it.

The model already has what a drop needs. `importFile` takes a path, reads the file off the main thread and then reads the document. `importFailed` takes a text to show when no usable file arrived. So the work is in the view: receive the drop, turn it into one path, and decide whether this is a moment to accept it.

I use a `Gtk::DropTarget` on the sheet itself, so the whole surface accepts the file. A small target around the import button would be easier to miss, and once a document is under review the user may have scrolled that button out of view. The target lives in `bind()`, because it connects input to the model like the other connections there. It needs no new member, since the widget owns its controllers.

The type I ask for is `GDK_TYPE_FILE_LIST`, not a single file. GTK can also deliver one `GFile`, but then a drop of three files would probably arrive as the first one, and the other two would disappear without a word. With the list I can count. `droppedPaths` returns one entry per file and leaves the entry empty when the file has no local path, so the count stays right even for remote files. The file already uses GTK's C interface for accessibility, so reading the list with `gdk_file_list_get_files` fits here.

The propagation phase matters because the sheet contains an editable text view. A text view accepts dropped text, and file managers usually offer the file's address as text next to the file list. Handled in the bubble phase, a drop over the recognised text could insert that address into the review. In the capture phase the sheet's target comes first. Dragging ordinary text still reaches the text view, because such a drag offers no file list and the sheet's target does not match it.

There are three moments when a drop should be refused: while a document is being read, while the file chooser is open, and while the discard question waits for an answer. `takesDrop` combines `model_.busy`, `chooser_` and `discard_` for this. I connect the same handler to `signal_enter` and `signal_motion`, because GTK asks again on every motion and its default motion handler would offer the copy again. Both connections pass `false` so that my answer comes before the default one. The drop handler checks once more, because the file list is loaded asynchronously and a read may have started in between.

For the highlight I rely on the `:drop(active)` state, which GTK sets on the widget only while the target accepts the drag. A rule for `#document-scan:drop(active)` in the existing style sheet is enough, with no CSS class to add and remove by hand. While a read is running the handler returns an empty action, so the sheet does not light up and does not promise something it would refuse.

A drop is also easy to make by accident, and it can land right on the text the user is correcting. `cancelOrAsk()` already follows the principle that edits are not lost without a question, and a new gesture that replaces the document should follow it too. When `reviewEdited()` is true, the drop handler therefore asks first and calls `importFile` only after the user agrees. I leave the picker and the paste button as they are, because those are deliberate steps and this request is about dropping.

The question dialog is built inline in `cancelOrAsk()`, with `model_.cancel()` fixed in its response handler. Copying those twenty lines for the drop would give two versions of a delicate piece: the dialog must outlive its own signal, which is why it is moved into a shared pointer and released from an idle callback. I move this into `askDiscard`, which takes the owning pointer, the parent window, the question, the label of the destructive button and the action to run. The action runs last in the handler, because `model_.cancel()` may lead to the sheet being destroyed.

Holding the dialog by reference to `discard_` is safe for the same reason as before. The member owns the dialog until the answer, so the handler cannot run on that reference after the view has gone. Cancelling keeps its question, its secondary text, both button labels, the default response and the widget name. The drop uses the same dialog with "¿Sustituir el documento revisado?" and "Sustituir", so that the button says what will happen.

Take one file, `/home/u/dni.pdf`, dropped on a sheet that shows no document. With the present lines nothing calls `importFile`. With the new ones `droppedPaths` returns a single path, `reviewEdited()` is false because there is no review to edit, and `importFile` gets `/home/u/dni.pdf` at once. If the same file is dropped after a name has been corrected in the recognised text, the question appears first. "Seguir revisando" leaves the text alone, and "Sustituir" starts the import.

Now take two files, `a.pdf` and `b.pdf`, dropped together. The list has two entries, so the handler passes "Arrastra un solo archivo cada vez." to `importFailed` and returns false, and neither file is read. Reading just the first would be a guess about which one was meant. A single file with no local path gives one empty entry and the message "No se pudo abrir el archivo arrastrado." An empty list is refused without a message, since there is nothing to explain. I do not check the file type here: the import decides the type from the file's bytes, so a check by name in the view could disagree with it.

Two small things follow. Nobody discovers a drop target that is not mentioned, so a dimmed caption goes right under the import row. The comment in `showReviewState()` says that reading starts from the import row or the paste button, which stops being true once a drop can start it. The calls below it remain correct, because `setWaiting` only keeps the keyboard on a control that already has it and disables the others.

A GUI test can fetch the sheet's drop controller and emit its "drop" signal with a `GdkFileList` value, using replaced `Steps` to record what gets read. It should pin down that one file reaches `readFile` with its path, that two files set `error` and read nothing, and that a drop during a read returns false. It should also check that an edited review brings up `document-scan-discard`, and that the file is read only after the accept response. The existing cancel path deserves a check that accepting still completes with nothing, since its dialog now comes from the shared helper.

@@ -7,6 +7,7 @@
 #include <gtkmm/centerbox.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/dialog.h>
+#include <gtkmm/droptarget.h>
 #include <gtkmm/eventcontrollerscroll.h>
 #include <gtkmm/filefilter.h>
 #include <gtkmm/headerbar.h>
@@ -37,7 +38,10 @@
            ".scan-text-frame { border: 1px solid alpha(currentColor, 0.25); border-radius: 12px;"
            "  padding: 8px; }"
            ".scan-text-frame textview, .scan-text-frame text { background: transparent; }"
-           ".scan-error { color: #c01c28; }";
+           ".scan-error { color: #c01c28; }"
+           // GTK sets this state only while the sheet would take what is dragged over it.
+           "#document-scan:drop(active) { background: alpha(@theme_selected_bg_color, 0.08);"
+           "  box-shadow: inset 0 0 0 2px @theme_selected_bg_color; }";
   });
 }
 
@@ -65,6 +69,46 @@
   content->append(*Gtk::make_managed<Gtk::Label>(text));
   button.set_child(*content);
   platform::setAccessibleLabel(button, text.raw());
+}
+
+// The local paths of the files a drop brought, one for each file: empty for a file without one.
+std::vector<std::string> droppedPaths(const Glib::ValueBase& value) {
+  std::vector<std::string> paths;
+  if (!G_VALUE_HOLDS(value.gobj(), GDK_TYPE_FILE_LIST)) return paths;
+  auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value.gobj()));
+  if (!list) return paths;
+  GSList* files = gdk_file_list_get_files(list);
+  for (const GSList* item = files; item; item = item->next) {
+    char* path = g_file_get_path(G_FILE(item->data));
+    paths.emplace_back(path ? path : "");
+    g_free(path);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
+// Asks before the edits to a review are lost, and runs `discard` once the user gives them up.
+// `dialog` holds the question until it is answered.
+void askDiscard(std::unique_ptr<Gtk::MessageDialog>& dialog, Gtk::Window* window,
+                const Glib::ustring& question, const Glib::ustring& acceptText,
+                std::function<void()> discard) {
+  dialog = std::make_unique<Gtk::MessageDialog>(question, false, Gtk::MessageType::QUESTION,
+                                                Gtk::ButtonsType::NONE, true);
+  dialog->set_name("document-scan-discard");
+  dialog->set_secondary_text("Se perderán los cambios que has hecho en el texto reconocido.");
+  if (window) dialog->set_transient_for(*window);
+  dialog->add_button("Seguir revisando", Gtk::ResponseType::CANCEL);
+  auto* accept = dialog->add_button(acceptText, Gtk::ResponseType::ACCEPT);
+  accept->add_css_class("destructive-action");
+  dialog->set_default_response(Gtk::ResponseType::CANCEL);
+  dialog->signal_response().connect([&dialog, discard = std::move(discard)](int response) {
+    dialog->hide();
+    // Dropped once its signal has returned, even if the sheet goes first.
+    std::shared_ptr<Gtk::MessageDialog> answered(std::move(dialog));
+    Glib::signal_idle().connect_once([answered] {});
+    if (response == Gtk::ResponseType::ACCEPT) discard();
+  });
+  dialog->show();
 }
 
 void setAccessible(Gtk::Widget& widget, const char* text, const char* description) {
@@ -142,6 +186,8 @@
   import_.signal_clicked().connect([this] { chooseFile(); });
   importRow_.append(import_);
   content->append(importRow_);
+  content->append(*label("También puedes arrastrar un archivo hasta aquí desde otra aplicación.",
+                         {"caption", "dim-label"}));
 
   // The desktop's stand-in for a capture from a nearby phone: what another program copied.
   paste_.set_name("document-scan-paste");
@@ -324,6 +370,46 @@
   original_.property_expanded().signal_changed().connect(
       [this] { model_.showOriginal = original_.get_expanded(); });
   original_.set_expanded(model_.showOriginal.get());
+
+  // A file dropped anywhere on the sheet is read like a chosen one. The sheet takes it before
+  // the text view, which could write the file's address into the reviewed text.
+  auto drop = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
+  drop->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+  const auto takesDrop = [this] { return !model_.busy.get() && !chooser_ && !discard_; };
+  // GTK asks again on each motion: both signals give the same answer.
+  const auto dropAction = [takesDrop](double, double) {
+    return takesDrop() ? Gdk::DragAction::COPY : Gdk::DragAction{};
+  };
+  drop->signal_enter().connect(dropAction, false);
+  drop->signal_motion().connect(dropAction, false);
+  drop->signal_drop().connect(
+      [this, takesDrop](const Glib::ValueBase& value, double, double) {
+        // The files arrive some time after the drop: a read may have started meanwhile.
+        if (!takesDrop()) return false;
+        const auto paths = droppedPaths(value);
+        if (paths.empty()) return false;
+        if (paths.size() > 1) {
+          model_.importFailed("Arrastra un solo archivo cada vez.");
+          return false;
+        }
+        const std::string path = paths.front();
+        if (path.empty()) {
+          model_.importFailed("No se pudo abrir el archivo arrastrado.");
+          return false;
+        }
+        if (model_.reviewEdited()) {
+          // A drop is easily made by accident: the edits are not replaced without a word.
+          askDiscard(discard_, dynamic_cast<Gtk::Window*>(get_root()),
+                     "¿Sustituir el documento revisado?", "Sustituir",
+                     [this, path] { model_.importFile(path); });
+        } else {
+          model_.importFile(path);
+        }
+        return true;
+      },
+      false);
+  add_controller(drop);
+
   showResult();
 }
 
@@ -345,7 +431,8 @@
 
 void DocumentScannerView::showReviewState() {
   const bool busy = model_.busy.get();
-  // Reading starts from one of these, which keeps the keyboard while it waits.
+  // Reading starts from one of these or from a dropped file: the one that has the keyboard
+  // keeps it while it waits.
   focus_.setWaiting(importRow_, busy);
   focus_.setWaiting(paste_, busy);
   progress_.set_visible(busy);
@@ -404,25 +491,8 @@
     return;
   }
   // Edits to the text would be lost without a word: ask first.
-  auto* window = dynamic_cast<Gtk::Window*>(get_root());
-  discard_ = std::make_unique<Gtk::MessageDialog>("¿Descartar el documento revisado?", false,
-                                                  Gtk::MessageType::QUESTION,
-                                                  Gtk::ButtonsType::NONE, true);
-  discard_->set_name("document-scan-discard");
-  discard_->set_secondary_text("Se perderán los cambios que has hecho en el texto reconocido.");
-  if (window) discard_->set_transient_for(*window);
-  discard_->add_button("Seguir revisando", Gtk::ResponseType::CANCEL);
-  auto* discard = discard_->add_button("Descartar", Gtk::ResponseType::ACCEPT);
-  discard->add_css_class("destructive-action");
-  discard_->set_default_response(Gtk::ResponseType::CANCEL);
-  discard_->signal_response().connect([this](int response) {
-    discard_->hide();
-    // Dropped once its signal has returned, even if the sheet goes first.
-    std::shared_ptr<Gtk::MessageDialog> answered(std::move(discard_));
-    Glib::signal_idle().connect_once([answered] {});
-    if (response == Gtk::ResponseType::ACCEPT) model_.cancel();
-  });
-  discard_->show();
+  askDiscard(discard_, dynamic_cast<Gtk::Window*>(get_root()),
+             "¿Descartar el documento revisado?", "Descartar", [this] { model_.cancel(); });
 }
 
 void DocumentScannerView::chooseFile() {
